When several bundles are combined into one report, the union loses part of what the later bundles say. A code file that two targets compile keeps only the first target's references, so one that is missing only in the second disappears. A computed reference lists only the first bundle's matches, hints for unverified references are dropped, and references added to a shared resource land after the others instead of in text order. The union should show each code file once with the references of all its targets, combine the matches, keep the hints (the first bundle's wins) and follow the text.

AddToUnion folds one bundle's graph at a time into a growing union. For a resource whose path is already held, it compares edges field by field, appends the new ones, adds unknown references and sorts them again. That part is sound in intent, but it is written inline for resources only. Code files in one.sources get much cruder treatment, and two pieces of data that a later bundle carries never reach the union at all.

The clearest loss is in the sources. The present code gathers the paths in all.sources into a set and appends a source only when its path is not in that set. If the path is there, the later Resource is ignored entirely, including its edges and references. Two executables often compile the same file while bundling different .qrc files, so the same literal can have a different outcome in each of them.

Take a main.cpp that names ":/icons/a.svg" on line 12. In the first bundle the resource exists, so the edge has Outcome::Found. In the second it is absent, so the edge has Outcome::Missing. Today the union's main.cpp has one edge, the Found one, and nothing on that source says that the second target fails. After the change it has two edges at line 12, Found and then Missing, which is exactly what a shared QML resource already gets.

The second loss is in computed references. Edge has a matches list, the bundled resources that its pattern matches, and the present comparison rightly leaves it out. When the other fields agree, though, the later edge is dropped and its matches go with it. If the first bundle matches qrc:/img/a.png and the second matches both qrc:/img/a.png and qrc:/img/b.png, the union lists only a.png today. It should list a.png and b.png, because the union holds both files.

The third is unverifiedHints, which maps an unverified target to the bundled resource that it probably means. AddToUnion merges possiblyUsed right before it turns to the sources, but nothing there carries the hints over. I add each hint whose target has none yet. When two bundles suggest different resources for one target, the first stays, which is the rule this file already follows for whole resources and for findings.

The last point is order. The Edge list of a Resource is documented as being in the order of the text. The present code appends new edges at the end and sorts only the references again. With held edges on lines 3 and 7 and a new one on line 5, the union reads 3, 7, 5 today. It should read 3, 5, 7, since anything that walks the edges relies on that order to present a file from top to bottom.

I considered a stable sort of the edges by line and column after each fold, as the references are sorted. The trouble is line 0, which means that no line makes the reference, such as a folder's qmldir. A sort would pull such edges to the front even if the gather placed them elsewhere, and it would move edges that were already held. Inserting each new edge before the first held edge that stands later in the text avoids both effects.

So I want a small predicate that says whether one edge stands after another, and it answers false when either has line 0. A new edge without a line then finds nothing after it and goes to the end, as it does now. Edges at the same line and column are not after each other either, so a second outcome for one place lands behind the held one. In the main.cpp example this is why Found comes before Missing.

The field comparison moves into a named function with the same six fields: text, line, column, kind, target and outcome. I could have built a string key as the KeyOf overloads do, but AddEach only knows how to skip a repeat, while here a repeat has to hand over its matches. A key would also depend on a separator that a reference's text might contain. Comparing the fields keeps the meaning of sameness exactly as it is.

With these pieces, one function folds a later copy of a file into the one shown: it folds each edge, adds the unknown references, sorts them and combines searched. The resource loop calls it in place of the inline code, and the source loop calls it when the path is known. Sharing it is better than a second copy of the merge for sources, because the two rules could drift apart.

For the sources I replace the set of paths with a hash from path to position, built from all.sources at the start of each call and extended as sources are appended. This has a small side effect. Today the set is not updated inside the loop, so a path that occurs twice in one.sources and is new to the union would be appended twice. With the hash, the second occurrence is folded into the first, so the code file is shown once. A gather probably never lists a file twice, but the result is the right one either way.

What belongs to the first copy stays with it: path, file, size and storedSize are not touched by the fold, and bytes still grows only when a resource's path is new. The driver gives SummaryOf each bundle's own graph, so the figures for a single target do not depend on this. Whatever counts references in the union can now see more of them for shared code files, and that is the purpose. I should still check whether an output test has fixed the old, smaller picture.

The cost is modest. Looking for an equal edge is the same linear scan as before, and only a new edge needs a second scan for its position. Files with enough references in several bundles for this to matter are probably rare, so I do not add an index over the edges. After an insertion the function uses no iterator again, so the vector may reallocate safely.

Tests should pin down the main.cpp case with both outcomes, and the same source with identical edges in both bundles, which must stay at one edge. Others should cover the matches of a computed reference, the 3, 5, 7 order, an edge with line 0 going to the end, and a hint found only in the second bundle. A last one should give two bundles different hints for one target and expect the first. Each can build two small Graph values by hand and call AddToUnion twice on an empty union.

@@ -3,13 +3,15 @@
  * summary. Diagnostics, refusals and findings are compared by a string key that the KeyOf
  * overloads build and AddEach looks up, so the first copy met is the one that stays. AddToUnion
  * takes one graph at a time into the same growing union, so the order of the calls decides whose
- * resource stands at a shared path. SummaryOf works on one bundle's own graph, not on the union.
+ * resource or code file stands at a shared path; FoldInto adds to it what the later copies refer
+ * to. SummaryOf works on one bundle's own graph, not on the union.
  */
 #include "cli/targets.h"
 
 #include "model/findings.h"
 #include "model/resourceurl.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
 {
     return finding.rule + QLatin1Char('\n') + finding.fingerprint + QLatin1Char('\n') + finding.path
         + QLatin1Char('\n') + QString::number(finding.line) + QLatin1Char('\n') + finding.message;
+}
+
+// Target and outcome are compared too, so a reference that is found in one bundle and missing in
+// another stays as two edges. The matches are left out, as they depend on what a bundle holds.
+bool IsSameReference(const Edge& one, const Edge& other)
+{
+    return one.text == other.text && one.line == other.line && one.column == other.column
+        && one.kind == other.kind && one.target == other.target && one.outcome == other.outcome;
+}
+
+// Whether one stands later in the text than other. A reference that no line makes has no place in
+// the text, so the answer is false when either is such a one.
+bool StandsAfter(const Edge& one, const Edge& other)
+{
+    if (one.line == 0 || other.line == 0)
+        return false;
+    return one.line != other.line ? one.line > other.line : one.column > other.column;
 }
 
 // The keys already held are gathered first and each new one joins them, so repeats within more are
@@ -53,6 +72,42 @@
             all.append(item);
         }
     }
+}
+
+void AddNames(QStringList& all, const QStringList& more)
+{
+    for (const QString& name : more) {
+        if (!all.contains(name))
+            all.append(name);
+    }
+}
+
+// A reference that is held already only takes over the matches that it lacks. A new one goes before
+// the first held edge that stands after it, so the edges follow the text and the held ones keep
+// their order among themselves.
+void FoldEdge(QVector<Edge>& edges, const Edge& more)
+{
+    const auto same = std::find_if(edges.begin(), edges.end(),
+        [&](const Edge& known) { return IsSameReference(known, more); });
+    if (same != edges.end()) {
+        AddNames(same->matches, more.matches);
+        return;
+    }
+    const auto later = std::find_if(edges.begin(), edges.end(),
+        [&](const Edge& known) { return StandsAfter(known, more); });
+    edges.insert(later, more);
+}
+
+// Adds to shown what another bundle's copy at the same path refers to. The disk file and the sizes
+// stay those of the first copy.
+void FoldInto(Resource& shown, const Resource& more)
+{
+    for (const Edge& edge : more.edges)
+        FoldEdge(shown.edges, edge);
+    AddNames(shown.references, more.references);
+    // New references stand at the end, so the list is put in order again.
+    std::sort(shown.references.begin(), shown.references.end());
+    shown.searched = shown.searched || more.searched;
 }
 
 } // namespace
@@ -88,25 +143,7 @@
             all.bytes += resource.size;
             continue;
         }
-        Resource& shown = all.resources[*at];
-        for (const Edge& edge : resource.edges) {
-            // Target and outcome are compared too, so a reference that is found in one bundle and
-            // missing in another stays as two edges.
-            if (std::none_of(shown.edges.cbegin(), shown.edges.cend(), [&](const Edge& known) {
-                    return known.text == edge.text && known.line == edge.line
-                        && known.column == edge.column && known.kind == edge.kind
-                        && known.target == edge.target && known.outcome == edge.outcome;
-                }))
-                shown.edges.append(edge);
-        }
-        for (const QString& reference : resource.references) {
-            if (!shown.references.contains(reference))
-                shown.references.append(reference);
-        }
-        // References appended from another bundle stand at the end, so the list is put in order
-        // again.
-        std::sort(shown.references.begin(), shown.references.end());
-        shown.searched = shown.searched || resource.searched;
+        FoldInto(all.resources[*at], resource);
     }
     // A path that one bundle misses stays listed even when another bundle holds it, as nothing is
     // taken out here.
@@ -120,12 +157,24 @@
     AddEach(all.diagnostics, one.diagnostics);
     all.unlocatedMissing += one.unlocatedMissing;
     all.possiblyUsed += one.possiblyUsed;
-    QSet<QString> sources;
-    for (const Resource& source : std::as_const(all.sources))
-        sources.insert(source.path);
+    // Where two bundles suggest different resources for one target, the first suggestion stays.
+    for (auto it = one.unverifiedHints.cbegin(); it != one.unverifiedHints.cend(); ++it) {
+        if (!all.unverifiedHints.contains(it.key()))
+            all.unverifiedHints.insert(it.key(), it.value());
+    }
+    // Two targets may compile the same code file and bundle different resources, so its references
+    // are folded as a resource's are.
+    QHash<QString, int> sourceAt;
+    for (int i = 0; i < all.sources.size(); ++i)
+        sourceAt.insert(all.sources.at(i).path, i);
     for (const Resource& source : one.sources) {
-        if (!sources.contains(source.path))
-            all.sources.append(source);
+        const auto at = sourceAt.constFind(source.path);
+        if (at != sourceAt.constEnd()) {
+            FoldInto(all.sources[*at], source);
+            continue;
+        }
+        sourceAt.insert(source.path, int(all.sources.size()));
+        all.sources.append(source);
     }
     AddEach(all.refused, one.refused);
     AddEach(all.checks, one.checks);
